Landscape tile URLs carry two version numbers, terrain and roads, but no test changes either one on an object that has already served a landscape URL. Cover this, including a return to the defaults, so that a stale or mixed-up version gets noticed.

The test that re-queries one object after an options change ends by removing the stored versions and checking the same `tile` in mode 0 for `lyrs=m@169000000&` and in mode 2 for `v=163&`. Mode 3, Landscape, is not part of those checks. Its URL is the one most easily got wrong, because it joins two versions from two separate options, `KeyTerrain` and `KeyRoads`. If the plug-in kept either number from its first landscape query, or read one option in place of the other after a change, the map and satellite checks would still pass.

I give Landscape its own slot, `landscapeVersionsAreReadOnEveryQuery`, next to the existing one. Adding mode 3 to the existing test would be shorter, but that test removes the whole `version` subtree in one step, and I also want to remove a single version while the other stays stored. A separate slot also means that a landscape failure is reported under its own name. A data table suits this less well, because what matters is the sequence of queries on one object.

The sequence starts from the defaults, `lyrs=t@130,r@206000000&`. Setting terrain to 131 must give `lyrs=t@131,r@206000000&`, with the roads part unchanged. Setting roads to 207 must then give `lyrs=t@131,r@207000000&`. If the roads number were kept from the first query, the URL would still say `r@206000000` at that point and the new check would fail, whereas the mode 0 and mode 2 checks would not react. The expected texts also pin down the different formats: terrain appears as stored, and roads is filled with zeros to nine digits.

Removal needs two steps. Removing only the roads node must restore 206 while terrain stays at 131, and removing `version` must then bring back both defaults. `removeNode` with no argument forgets the value at the node itself, so it works on a single key. The slot relies on the per-test setup to start without stored versions, as its neighbour does with 169 and 163. It needs only a declaration in the slot list besides its body, and no change to the plug-in.

@@ -132,6 +132,7 @@
 	void tileUrl_data();
 	void tileUrl();
 	void versionsAreReadOnEveryQuery();
+	void landscapeVersionsAreReadOnEveryQuery();
 	void changesShowInTheNextUrl_data();
 	void changesShowInTheNextUrl();
 	void serverRotation_data();
@@ -326,6 +327,24 @@
 	QVERIFY(FSource->getQuery(tile, 2).contains(QLatin1String("v=163&")));
 }
 
+// The same for Landscape, whose URL carries two versions: each follows its
+// own option and leaves the other alone.
+void TestMapSourceGoogle::landscapeVersionsAreReadOnEveryQuery()
+{
+	const MapCoordinates tile(0, 0, 1);
+	QVERIFY(FSource->getQuery(tile, 3).contains(QLatin1String("lyrs=t@130,r@206000000&")));
+	// A new terrain version shows as stored; the roads version stays.
+	Options::node(QLatin1String(KeyTerrain)).setValue(131);
+	QVERIFY(FSource->getQuery(tile, 3).contains(QLatin1String("lyrs=t@131,r@206000000&")));
+	Options::node(QLatin1String(KeyRoads)).setValue(207);
+	QVERIFY(FSource->getQuery(tile, 3).contains(QLatin1String("lyrs=t@131,r@207000000&")));
+	// Removing one stored version brings back the default of that one alone.
+	Options::node(QLatin1String(KeyRoads)).removeNode();
+	QVERIFY(FSource->getQuery(tile, 3).contains(QLatin1String("lyrs=t@131,r@206000000&")));
+	Options::node(QStringLiteral("map.source.google")).removeNode(QStringLiteral("version"));
+	QVERIFY(FSource->getQuery(tile, 3).contains(QLatin1String("lyrs=t@130,r@206000000&")));
+}
+
 // One object queried before and after a change of the language or of the
 // options tree, as a long-running host queries it.
 void TestMapSourceGoogle::changesShowInTheNextUrl_data()
